The consumption page's tests for the station, usage mix and fuel selection dialogs check just one of the two possible outcomes for each. Nothing shows that cancelling after choosing a different weather station leaves the project's postcode and the climate factors alone. Nothing shows that a confirmed usage mix reaches the variant, or that cancelling a fuel selection from the fuel cell keeps the record's fuel. Please cover these three outcomes through the page, as a user would reach them, so that a page that ignores the dialog's answer is noticed. The existing checks should stay as they are.

The page opens several modal dialogs and has to act on two things afterwards: the dialog's fields and the answer it ended with. A page that copies the fields without looking at the answer, or never copies them, is wrong in a way that a test for a single answer cannot reveal. For the station, the usage mix and the fuel selection, the tests cover one side of that decision, so I want to pin down the other side.

The comment above the station test describes three runs. Two of them confirm and change nothing, and the third confirms a different station, which resets the climate factors. If the page took the dialog's postcode even on Cancel, all three runs would still pass. The missing run chooses a different station and then cancels. It belongs right after the run with the unknown postcode, because there m_strWetterstation is "00000" and the climate factor of record 0 is still 1.1, so both values are already established.

In that run the filter "80" is typed into control 5284, the same input the confirming run uses next. I check that the first line is "Plz 01080" before cancelling, otherwise an empty list could make the test pass for the wrong reason. With the page as intended, the postcode stays "00000" and the factor stays 1.1. A page that ignored Cancel would leave "01080" and probably -1.0, and both expectations would fail. The confirming run then starts from the same state as today, so its meaning does not change.

The usage test has the opposite gap. Its final comparison says that Nutzung.Format() equals vorher, which is right for a cancelled dialog, but it would also hold for a page that never takes over any mix. I therefore open the dialog a second time from button 5283, add two categories, give them 60 and 40 and press OK. The variant must then hold two shares, 0.6 and 0.4. Under the present checks a page that drops the result passes; under the new ones it fails at the count, because the mix would still be without these two entries.

I considered replacing the cancelled run with a confirmed one, but that would lose the proof that Cancel discards a mix. Filling the dialog's m_Anteile directly would be shorter, yet it would bypass the controls a user works with, and the point here is the whole way through the page. I rely on the dialog keeping its entries in descending order of share, so 0.6 is expected at index 0 and 0.4 at index 1. Since 60 is typed into the first entry and 40 into the second, the typed order and the sorted order agree.

For the fuel cell, the test confirms a selection for record 0 and then moves on to an empty table. In between I add a selection that is cancelled: F8 on the fuel cell of row 2, a click on table row 1, then Cancel. Record 2 holds "Erdgas" and must keep it, while a page that ignored the answer would write "Flüssiggas Tank". I use row 2 so that the result of the confirmed selection stays untouched and the empty-table case still moves to a cell of its own.

I leave out one expectation on purpose. Whether the page shows a message after a cancelled fuel selection is a separate question, and I would have to check the page before fixing an answer in a test. The message boxes are cleared before the empty-table case anyway, so its own message check is not affected.

The station comment has to follow, since it counts three runs and says that just a different station resets the factors. With the new run, a different station alone is no longer enough: it has to be confirmed. No helper is needed for any of this. The script already takes one queued function per dialog, and each new run is short enough to read where it stands.

@@ -447,9 +447,9 @@
   EXPECT_TRUE(page->GetDlgItem(5287)->IsWindowEnabled());
 }
 
-// Three runs of the dialog separate confirming from changing: OK on the same station and OK on an
-// unknown postcode leave the climate factors alone, and just a different station resets them,
-// because they belong to the station.
+// Four runs of the dialog separate confirming from changing: OK on the same station, OK on an
+// unknown postcode and Cancel on a different station leave the climate factors alone, and just a
+// different station confirmed with OK resets them, because they belong to the station.
 TEST_F(VerbrauchPageTest, StationThroughTheScript) {
   CKalmProjektItem* projekt = GetProjektItem();
   projekt->m_strWetterstation = L"37073";
@@ -480,6 +480,19 @@
     // postcode and not fall back to the first line.
     EXPECT_EQ(dynamic_cast<CWetterDlg&>(d).m_Liste.GetCurSel(), -1);
     ASSERT_TRUE(kalm::ui::Driver(d).Click(IDOK));
+  });
+  ASSERT_TRUE(driver.Click(5281));
+  EXPECT_EQ(projekt->m_strWetterstation, CString(L"00000"));
+  EXPECT_DOUBLE_EQ(Rec(0)->Klimafaktor, 1.1);
+  // Another station filtered, then Cancel: postcode and factors stay as they were.
+  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CWetterDlg), [](CDialog& d) {
+    kalm::ui::Driver dd(d);
+    ASSERT_TRUE(dd.Type(5284, L"80"));
+    CString zeile;
+    // The filter has found another station, so there is a choice for Cancel to drop.
+    dynamic_cast<CWetterDlg&>(d).m_Liste.GetText(0, zeile);
+    EXPECT_EQ(zeile.Left(9), CString(L"Plz 01080"));
+    ASSERT_TRUE(dd.Click(IDCANCEL));
   });
   ASSERT_TRUE(driver.Click(5281));
   EXPECT_EQ(projekt->m_strWetterstation, CString(L"00000"));
@@ -545,6 +558,24 @@
   // adds none.
   EXPECT_EQ(Messages(), std::vector<CString>{L"Die Fl\u00e4chenanteile m\u00fcssen 100% ergeben!"});
   EXPECT_EQ(variante->m_Verbrauch.Nutzung.Format(), vorher);
+  // Opened again, 60 % and 40 % confirmed: the variant takes the mix.
+  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CNutzungstypDlg), [](CDialog& d) {
+    kalm::ui::Driver dd(d);
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(dd.Pick(5065, i));
+      ASSERT_TRUE(dd.Click(5291));
+    }
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(dd.Pick(5290, i));
+      ASSERT_TRUE(dd.Type(5240, i == 0 ? L"60" : L"40"));
+      dd.Leave();
+    }
+    ASSERT_TRUE(dd.Click(IDOK));
+  });
+  ASSERT_TRUE(driver.Click(5283));
+  ASSERT_EQ(variante->m_Verbrauch.Nutzung.Anteile.GetSize(), 2);
+  EXPECT_DOUBLE_EQ(variante->m_Verbrauch.Nutzung.Anteile[0], 0.6);
+  EXPECT_DOUBLE_EQ(variante->m_Verbrauch.Nutzung.Anteile[1], 0.4);
   htPrj()->setGebTyp(kEfh);
 }
 
@@ -664,6 +695,16 @@
   // Table row 1 is the second entry written above, while the target is grid row 0, so a mix-up of
   // the two row numbers would show.
   EXPECT_EQ(Rec(0)->Brennstoff.Name, CString(L"Fl\u00fcssiggas Tank"));
+  // The same table row clicked for another record, then Cancel: that record keeps its fuel.
+  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CBrennstoffDlg), [](CDialog& d) {
+    kalm::ui::Driver dd(d);
+    kalm::ui::GridDriver tabelle(dd, 5273);
+    ASSERT_TRUE(tabelle.Click(0, 1));
+    ASSERT_TRUE(dd.Click(IDCANCEL));
+  });
+  ASSERT_TRUE(grid.Click(3, 2));
+  grid.Key(VK_F8);
+  EXPECT_EQ(Rec(2)->Brennstoff.Name, CString(L"Erdgas"));
   // An empty table: "Einfügen" picks nothing.
   projekt->ClearBrennstoffkosten();
   kalm::mfc::ClearMessageBoxes();
